`vmk sprites` does much avoidable work when given many times or large samples. For each time it builds the picture in fresh buffers, pixel by pixel, and compresses a full PNG even when the picture is identical to the previous one, which is common when several times fall within one sample. It also holds the sample files' bytes in memory more than once while the track is made. Long time lists should run faster and large samples should take less memory. The pictures, sample table, printed lines and failure messages must stay as they are.

The loop over `a.times` in `RunSprites` is the hot path, because its body runs once for each requested time. After the variables are printed, it constructs a `host::RgbaCanvas`, fills it with `host::ReadPixMapArea`, constructs a `PngImage`, appends the pixels and calls `WritePng`. The canvas and the image are both local to the iteration, so their storage is allocated and released again for every time.

The append is the clumsiest part. It calls `image.pixels.insert` with a three-element list for each pixel, on a vector that starts empty and has no reserved capacity. For a 640 by 480 track that is 307200 insert calls to produce 921600 bytes, with the vector regrowing several times on the way. The final size is known as soon as the canvas has been read, so one `resize` and plain stores give the same bytes in the same order.

The compression inside `WritePng` probably costs more than the conversion. Nothing in the loop notices that a picture repeats. Suppose two requested times fall within the same sample and nothing moves between them. The port then holds the same pixels twice, and the present lines convert and compress them twice to produce two files with the same content.

I therefore want an object that outlives one iteration and remembers the last picture. `PictureWriter` owns the canvas, the `PngImage` and a second pixel buffer. `Write` converts the port into the second buffer and compares it with `image_.pixels`. If they differ, it swaps the two vectors and encodes as before. If they are equal, it copies the file that already holds this picture.

I compare the RGB bytes rather than the canvas pixels. Only `r`, `g` and `b` go into the file, so a difference in alpha alone must not force another compression. Comparing byte vectors also needs no equality operator on the host pixel type. The comparison is linear, and it stops early for most pictures that really differ.

For the copy I use `ReadWholeFile` and `WriteWholeFile` from the shared command support. The PNG interface writes to a path and offers no way to get the encoded bytes in memory, so reading the written file back is the way to obtain them without touching another file. I read it only when a repeat actually occurs and then keep the bytes in `encoded_`. A run in which every picture differs therefore pays for no extra reads, and a long still stretch reads the file once.

The failure texts need care. `WriteWholeFile` may word its reason differently from `WritePng`, and the command reports the latter today. So the copy is only a shortcut: when the read-back fails, gives no bytes, or the write fails, `Write` falls through to `WritePng` with the same image. If that also fails, the user gets the reason `WritePng` gives. If it succeeds, the picture is written as it is now.

The remembered state must not outlive its validity. When a new picture arrives, `lastPath_` and `encoded_` are cleared before encoding, and `lastPath_` is set only after `WritePng` succeeds. A failed encode therefore never leaves an old file name paired with new pixels. `RunSprites` stops at the first failure anyway, but the class should not depend on that.

Reusing the canvas carries a similar risk. The present code ignores the result of `host::ReadPixMapArea`, and a failed read leaves whatever the new canvas holds, most likely nothing. With a lasting canvas, a failed read could leave the previous picture in place and make it look like a repeat. `ReadPixels` therefore sets the bounds to their default and clears `px` before each read. The read starts from an empty canvas as it does now, while the vector can keep its capacity.

One more saving looks tempting, namely fewer or cheaper idles per time. I leave those calls alone. They drive the media handler, and images that arrive by reference may well depend on them, so changing them could change the pictures. Even for an equal picture the handler still has to be idled and the variables printed, which is why the comparison comes after both.

`MakeMovie` has the other redundant work. It appends each file to `all` and also moves it into `samples`, then `HandleFromBytes` copies `all` into `m->data`. With two files of 5000 and 3000 bytes, 24000 bytes of sample data are alive while the sample references are added. Yet the reference loop needs only each sample's size and whether it is a key frame.

So I record a `SampleExtent` per file and drop the bytes once they are joined. `ReadSamples` does the reading, and the joined vector lives in a small block that ends right after the handle is made. In the same example, 8000 bytes of sample data remain when the references are added. The first file is moved rather than copied into the joined vector, so a track with a single sample avoids that copy entirely.

The sample table must come out identical. The offsets are still 0 and 5000, the sizes 5000 and 3000, and the inserted duration is still `kSampleDuration` times two. The first sample is still a key frame regardless of content, because `extents->empty()` is true when it is examined, and later ones still go through `IsKeyFrame`. I keep `size` as `size_t` so the offset arithmetic is unchanged. An unreadable or empty file still gives the same message, in the same file order.

A test should render two times with equal pictures followed by a different one, decode all three files and compare them with separate single-time runs. It should also cover a picture that changes and then returns, since only the immediately preceding picture is remembered and the third must be encoded correctly again. For the track, a key sample followed by an override sample, with a time in each, pins down the offsets and the key flags. The cost of the new approach is that the pixel buffers stay allocated for the whole run, which I accept because the old loop needed nearly as much at its peak for each time.

@@ -27,6 +27,7 @@
 // "time T: variable ID = VALUE" whenever they change.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/raster_canvas.h"
 #include "platform/atoms.h"
@@ -164,6 +165,12 @@
     return AtomFindChildByIndex(c, kAtomRoot, FourCharCode("dflt"), 1, nullptr) != 0;
 }
 
+// What the sample table needs to know of one sample file.
+struct SampleExtent {
+    size_t size = 0;
+    bool key = false;
+};
+
 // The movie, its sprite media and the bytes its samples come from.
 struct SpriteMovie {
     Movie movie = Movie::None;
@@ -176,19 +183,39 @@
     }
 };
 
-std::string MakeMovie(const SpritesArguments& a, SpriteMovie* m, VariableWatch* watch) {
-    std::vector<std::vector<uint8_t>> samples;
-    std::vector<uint8_t> all;
-    for (const std::string& path : a.samples) {
+// Joins the sample files into one run of bytes and notes each one's extent
+// and the variables it names. Answers "" or what went wrong.
+std::string ReadSamples(const std::vector<std::string>& paths, std::vector<uint8_t>* joined,
+                        std::vector<SampleExtent>* extents, VariableWatch* watch) {
+    extents->reserve(paths.size());
+    for (const std::string& path : paths) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!ReadWholeFile(path, &bytes, &error)) return error;
         if (bytes.empty()) return path + " is empty";
         WatchSampleVariables(bytes, watch);
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        samples.push_back(std::move(bytes));
-    }
-    if (HandleFromBytes(all.data(), &m->data, Size(all.size())) != 0) return "out of memory";
+        SampleExtent extent;
+        extent.size = bytes.size();
+        extent.key = extents->empty() || IsKeyFrame(bytes);
+        extents->push_back(extent);
+        if (joined->empty()) {
+            *joined = std::move(bytes);
+        } else {
+            joined->insert(joined->end(), bytes.begin(), bytes.end());
+        }
+    }
+    return "";
+}
+
+std::string MakeMovie(const SpritesArguments& a, SpriteMovie* m, VariableWatch* watch) {
+    std::vector<SampleExtent> extents;
+    {
+        // Only the handle keeps the bytes after this block.
+        std::vector<uint8_t> joined;
+        const std::string error = ReadSamples(a.samples, &joined, &extents, watch);
+        if (!error.empty()) return error;
+        if (HandleFromBytes(joined.data(), &m->data, Size(joined.size())) != 0) return "out of memory";
+    }
     Handle ref = nullptr;
     if (DataRefFromHandle(m->data, &ref) != 0) return "out of memory";
     m->movie = MovieNew();
@@ -211,14 +238,13 @@
     if (HandleFromBytes(description, &d, sizeof description) != 0) return "out of memory";
     int64_t offset = 0;
     OSErr e = 0;
-    for (size_t i = 0; i < samples.size() && e == 0; ++i) {
-        const bool key = i == 0 || IsKeyFrame(samples[i]);
-        e = MediaAddSampleReference(m->media, offset, uint32_t(samples[i].size()), kSampleDuration, d, 1,
-                                    key ? 0 : kSampleFlagNotKey, nullptr);
-        offset += int64_t(samples[i].size());
+    for (size_t i = 0; i < extents.size() && e == 0; ++i) {
+        e = MediaAddSampleReference(m->media, offset, uint32_t(extents[i].size), kSampleDuration, d, 1,
+                                    extents[i].key ? 0 : kSampleFlagNotKey, nullptr);
+        offset += int64_t(extents[i].size);
     }
     HandleFree(d);
-    if (e == 0) e = TrackInsertMedia(m->track, 0, 0, kSampleDuration * TimeValue(samples.size()), kFixedOne);
+    if (e == 0) e = TrackInsertMedia(m->track, 0, 0, kSampleDuration * TimeValue(extents.size()), kFixedOne);
     // The sample format is a track setting in the media's property atoms.
     AtomContainer settings = nullptr;
     if (e == 0) e = AtomContainerNew(&settings);
@@ -352,6 +378,67 @@
     return 0;
 }
 
+// ---- Pictures ---------------------------------------------------------------------------
+
+// Writes the picture of each time as a PNG. The buffers last from one time
+// to the next, and a picture equal to the one before it is not compressed
+// again: the file that already holds it is copied.
+class PictureWriter {
+public:
+    PictureWriter(int width, int height) {
+        image_.width = width;
+        image_.height = height;
+        image_.kind = PngKind::Rgb;
+    }
+
+    // False with a one-line reason in *error.
+    bool Write(const PixelMapRecord& map, const std::string& path, std::string* error) {
+        ReadPixels(map);
+        if (!lastPath_.empty() && pixels_ == image_.pixels) {
+            if (CopyLast(path)) return true;
+            // Encoded after all, so that a failure has WritePng's reason.
+        } else {
+            std::swap(pixels_, image_.pixels);
+            lastPath_.clear();
+            encoded_.clear();
+        }
+        if (!WritePng(path, image_, error)) return false;
+        lastPath_ = path;
+        return true;
+    }
+
+private:
+    // The pixel map's colours as R, G, B bytes in pixels_.
+    void ReadPixels(const PixelMapRecord& map) {
+        // Emptied first: a failed read must not leave the previous picture.
+        canvas_.bounds = RectRecord{};
+        canvas_.px.clear();
+        host::ReadPixMapArea(map, nullptr, &canvas_);
+        pixels_.resize(canvas_.px.size() * 3);
+        uint8_t* to = pixels_.data();
+        for (const host::Rgba8& p : canvas_.px) {
+            to[0] = p.r;
+            to[1] = p.g;
+            to[2] = p.b;
+            to += 3;
+        }
+    }
+
+    // Copies the file written last; it is read once for a run of equal pictures.
+    bool CopyLast(const std::string& path) {
+        std::string ignored;
+        if (encoded_.empty() && !ReadWholeFile(lastPath_, &encoded_, &ignored)) encoded_.clear();
+        if (encoded_.empty()) return false;
+        return WriteWholeFile(path, encoded_.data(), encoded_.size(), &ignored);
+    }
+
+    host::RgbaCanvas canvas_;
+    PngImage image_;                 // the picture written last
+    std::vector<uint8_t> pixels_;    // the picture being looked at
+    std::string lastPath_;           // the file WritePng made of image_, "" = none
+    std::vector<uint8_t> encoded_;   // that file's bytes, once they were needed
+};
+
 }  // namespace
 
 int RunSprites(const std::vector<std::string>& args) {
@@ -391,6 +478,7 @@
         std::string line;
         answer(ApplySpriteProperty(handler, a.properties[i], &line), line);
     }
+    PictureWriter pictures(int(a.width), int(a.height));
     for (size_t i = 0; r == 0 && status == 0 && i < a.times.size(); ++i) {
         uint32_t out = 0;
         const auto idle = [&] {
@@ -413,15 +501,8 @@
             status = Failure("time " + std::to_string(a.times[i]) + ": " + ResultText(r));
             break;
         }
-        host::RgbaCanvas canvas;
-        host::ReadPixMapArea(*OffscreenGetPixMap(port), nullptr, &canvas);
-        PngImage image;
-        image.width = int(a.width);
-        image.height = int(a.height);
-        image.kind = PngKind::Rgb;
-        for (const host::Rgba8& p : canvas.px) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b});
         std::string error;
-        if (!WritePng(a.output.ForFrame(int(i) + 1), image, &error)) {
+        if (!pictures.Write(*OffscreenGetPixMap(port), a.output.ForFrame(int(i) + 1), &error)) {
             status = Failure(error);
             break;
         }
